Reading the settings file does not survive a control's change handler that fails with an InOutError. The error is meant to be shown once while the lines after it still apply. Instead, if the handler fails again for the same choice, the rest of the file is dropped, the error leaves ReadSettingsFile, and neither the final step that makes the choices active nor the report is reached. A handler's InOutError should count like a bad value: the first error is shown once at the end, and the remaining lines still take effect. Values that do not convert should behave as they do now.

ReadSettingsFile applies one line at a time. Apply converts the word and then calls SetChoice, which sets the control, runs its OnChange where the line asks for it, and finally runs the line's after function. An InOutError from any of these is caught by the inner catch, which remembers the first message and calls KeepShown so that the shown value is put in force.

That recovery suits a word that does not convert. IntegerOf throws before anything is touched, so the control still shows its old value, and KeepShown runs the handler for the first time. The inner catch, however, cannot tell this case from an error raised by the handler itself. For a handler error, KeepShown calls SetChoice again, and SetChoice runs the very handler that has just failed. InOutError is documented as something that handlers let escape to the application's default handler, so this is an expected path.

Suppose the line at index 3 holds 5 and its handler throws for 5. Today Apply throws and the message is remembered. KeepShown then calls SetChoice with the shown value, which is 5, and the handler throws again. This second error is raised inside the inner catch block, so it goes to the outer catch, which ends the reading with next still at 3. The loop after the try block starts at index 3 and calls KeepShown a second time, and there no try surrounds it. The error leaves ReadSettingsFile, so ComboBoxBKoef is not reset, TakeChoicesAsActive does not run, and the remembered message is not passed to HandleException.

The cause is that one catch block covers two different failures, and that KeepShown, which can fail too, is called where its failure is not handled as a line's failure. Wrapping only the last loop in a try would stop the escape, but a handler that fails twice would still cost all the lines after it. Another catch around KeepShown inside the inner catch would repair that place, but it would leave three copies of the same handling and still run a failing handler twice.

I prefer to treat the reading as a series of steps, each of which may fail without stopping the next. A small struct, ReadingErrors, runs a step, catches InOutError and keeps the first message. Setting the control together with its handler becomes one step in SetControl. The line's after function is a second step in SetChoice, so it runs even if the handler failed. That seems right, because the value has been given to the control by then, and what follows from it should agree with the control.

Conversion becomes a step of its own in Apply. The variable v starts as ShownValue(line), and IntegerOf overwrites it only when it succeeds. For the word "abc" on a choice that shows 2, the present code remembers the error and KeepShown calls SetChoice with 2. The new code records the same error, v stays 2, and SetChoice is called with 2, so the handler sees the same control at the same value. KeepShown is then needed only for lines the reading ended before, and its comment has to say so.

With the new lines, the earlier example goes differently. The handler's error for 5 is recorded, the after function still receives 5, and the loop moves on to index 4. When the lines are done, the choices become active and the first message is shown once. A handler that fails is also no longer retried for the same line. This is a visible difference for a handler that would have succeeded on the second attempt, but I see no reason to rely on a retry.

An edit's line gets the same treatment. Converting the real and calling SetText form one step, so a bad number leaves the text alone as it does now, and an InOutError from the edit's own change handler is recorded as well. Opening, reading and closing the file stay together in one outer step: an error from file.Next still ends the reading, and the loop over the remaining lines follows, now with each step protected.

A track bar runs OnChange inside SetPosition when its position changes. If that nested run throws, the explicit second run is skipped, because both belong to the same step. I accept this, since the second run would probably fail in the same way. I also keep the catch limited to InOutError. Other exception types pass through to the caller today, and widening that would be a separate decision.

A test should install an OnChange that throws InOutError on a combo box whose handler is run from the file, and read a file with valid values after that line. It should check that the call returns, that the later controls hold the file's values, that exactly one message box appears with the handler's text, and that the sample data match the choices. A second case should cut the file short before the failing control's line, which exercises the last loop. A third should put a bad word ahead of the failing handler and expect "Invalid numeric input" as the only message.

@@ -192,6 +192,21 @@
     return value;
 }
 
+// The first error of a reading. A step that ends in an input/output or conversion error is
+// abandoned there; the steps after it still run.
+struct ReadingErrors {
+    std::optional<std::string> first;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const platform::InOutError& e) {
+            if (!first) first = e.what();
+        }
+    }
+};
+
 void RunChange(const ui::NotifyEvent& change, ui::Control* control) {
     if (change) change(control);
 }
@@ -208,8 +223,8 @@
     return std::visit(Value{line.offset}, line.control);
 }
 
-// Sets a choice's control to `v` and runs what the line names.
-void SetChoice(const Line& line, int v) {
+// Sets a choice's control to `v` and runs its change handler where the line asks for it.
+void SetControl(const Line& line, int v) {
     if (auto* page = std::get_if<ui::PageControl*>(&line.control)) {
         (*page)->SetActivePageIndex(v);
     } else if (auto* combo = std::get_if<ui::ComboBox*>(&line.control)) {
@@ -219,24 +234,32 @@
         (*bar)->SetPosition(v);
         if (line.runsChange) RunChange((*bar)->OnChange, *bar);
     }
-    if (line.after) line.after(v);
-}
-
-// Sets the line's control from the value and runs what the line names; the value's error leaves
-// everything as it was.
-void Apply(const Line& line, std::string_view word) {
+}
+
+// Sets a choice to `v` and runs what the line names. What the value sets after the control's
+// change handler is set even when that handler fails.
+void SetChoice(const Line& line, int v, ReadingErrors& errors) {
+    errors.Run([&] { SetControl(line, v); });
+    if (line.after) errors.Run([&] { line.after(v); });
+}
+
+// Sets the line's control from the value and runs what the line names. A value that does not
+// convert leaves the control as it is; what a choice then shows is put in force instead.
+void Apply(const Line& line, std::string_view word, ReadingErrors& errors) {
     if (auto* edit = std::get_if<ui::Edit*>(&line.control)) {
-        (*edit)->SetText(word.empty() ? std::string() : platform::FloatToStr(RealOf(word)));
+        errors.Run([&] { (*edit)->SetText(word.empty() ? std::string() : platform::FloatToStr(RealOf(word))); });
         return;
     }
-    SetChoice(line, IntegerOf(word));
-}
-
-// A line that gave no value (it did not convert, or the file ended before it): its control
+    int v = ShownValue(line);
+    errors.Run([&] { v = IntegerOf(word); });
+    SetChoice(line, v, errors);
+}
+
+// A line that gave no value because the reading ended before it: its control
 // keeps what it shows, and that is put in force as a value read for it would be, so that what
 // the controls show is what the next acquisition uses, the step-back rules included.
-void KeepShown(const Line& line) {
-    if (!std::holds_alternative<ui::Edit*>(line.control)) SetChoice(line, ShownValue(line));
+void KeepShown(const Line& line, ReadingErrors& errors) {
+    if (!std::holds_alternative<ui::Edit*>(line.control)) SetChoice(line, ShownValue(line), errors);
 }
 
 // Once the file is read the choices also describe the (still empty) data, as an acquisition set
@@ -255,35 +278,25 @@
 void ReadSettingsFile(const std::string& path) {
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) return;
-    std::optional<std::string> firstError;
-    const auto remember = [&firstError](const std::exception& e) {
-        if (!firstError) firstError = e.what();
-    };
+    ReadingErrors errors;
     const std::vector<Line> lines = Lines(*Forma);
     size_t next = 0;
-    try {
+    errors.Run([&] {
         SettingsLines file(path);
         // The header's version is not checked.
         if (file.Next()) {
             for (; next < lines.size(); ++next) {
                 const auto text = file.Next();
                 if (!text) break;
-                try {
-                    Apply(lines[next], ValueWord(*text));
-                } catch (const platform::InOutError& e) {
-                    remember(e);
-                    KeepShown(lines[next]);
-                }
+                Apply(lines[next], ValueWord(*text), errors);
             }
         }
         file.Close();
-    } catch (const platform::InOutError& e) {
-        remember(e);
-    }
-    for (; next < lines.size(); ++next) KeepShown(lines[next]);
+    });
+    for (; next < lines.size(); ++next) KeepShown(lines[next], errors);
     Forma->ComboBoxBKoef->SetItemIndex(0);
     TakeChoicesAsActive(*Forma);
-    if (firstError) ui::Application.HandleException(*firstError);
+    if (errors.first) ui::Application.HandleException(*errors.first);
 }
 
 void WriteSettingsFile(const std::string& path) {
